The live browser view always comes on when the program is started from the command line, although the start-up options already have a setting for it. Users on slow machines, and scripts that only need the table editor, cannot turn it off. Please add `--no-realtime` and the environment variable `TL_NO_REALTIME`, following the same rules as `--no-splash` and `TL_NO_SPLASH`. Someone who sets either variable permanently should still be able to get the feature back for one run, so `--splash` and `--realtime` are wanted too. The command line overrides the environment, and the last option of a pair decides.

`parseCommandLine` fills a `TStartupOptions`, but it only ever writes two of the three members: `bSplash` and `tsArguments`. The third, `bRealtime`, defaults to true in the struct, and neither the environment block nor the argument loop assigns it. Since `main.cpp` hands the result of `parseCommandLine` straight to `TProgram`, a normal start always asks for the live view. The constructor probably passes the member on to `setStartRealtime` in the main window, so what is missing is a way for the user to set it.

A user who guesses at `--no-realtime` today gets something worse than no effect. The loop recognises `--` and `--no-splash`, and its final branch appends everything else to `tsArguments`. For the arguments `program --no-realtime page.html`, the present lines give `bRealtime` true and `tsArguments` holding `--no-realtime` and `page.html`. The first entry of that list is meant to be the page to open, so the option takes the place of the page. With the new lines the same input gives `bRealtime` false and `tsArguments` holding just `page.html`.

The environment needs a matching variable, because the splash already has one and the two settings serve the same kind of start: scripted, remote or on a slow machine. `TL_NO_REALTIME` should follow the rule that the present comment states for the splash, where any non-empty value other than `0` counts as set. I move that test into a small helper, `environmentFlag`, and call it for both variables, so that the two cannot drift apart. An unset variable, an empty one and `0` all leave the default of the struct alone, as they do for `TL_NO_SPLASH` now.

A variable that only switches off creates a second need. With `TL_NO_SPLASH=1` in a login profile, no argument can bring the splash back for a single run, because the loop only ever sets `bSplash` to false. For `program --splash` under that variable, the present lines give `bSplash` false and put `--splash` into `tsArguments`. The new lines give `bSplash` true and an empty `tsArguments`. The same holds for `--realtime` under `TL_NO_REALTIME=1`, so both settings get a positive and a negative option.

The precedence follows from the order of the code. The environment is read before the loop starts, so whatever the loop assigns replaces it. Within the command line, each option assigns its value when it is met, so `--no-realtime --realtime` ends with the view on and the reverse order ends with it off. That is the usual convention for such pairs, and it lets a wrapper script supply an option that the user can still override by appending another. I state both rules in the comment at the top, since the order of statements alone is easy to break.

The simplest way would be three more `else if` branches beside the one for `--no-splash`. I prefer a table, because each of the four options does the same thing: it compares a name and stores a fixed bool in one member. A row with the name, a pointer to the `TStartupOptions` member and the value says that directly, and the loop then needs a single call. `QCommandLineParser` is the other obvious candidate, but it treats unknown options as errors, whereas this loop keeps them as arguments. Bending it to that rule would cost more code than the table.

The handling of `--` must survive the restructuring. Today the `optionsEnd` flag guards both comparisons, so after `--` even `--no-splash` is kept as an argument. The new condition is `optionsEnd || !applySwitchOption(options, arg)`, and its short circuit means that the table is not consulted once `optionsEnd` is true. `program -- --no-realtime` therefore leaves `bRealtime` true and yields `--no-realtime` as an argument. That is also the way out for anyone whose page really has one of the new names.

The comparison stays exact and case-sensitive, as it is for `--no-splash`. `--no-realtime=1` or `--Realtime` matches no row, so `applySwitchOption` returns false and the text goes into `tsArguments` like any other unrecognised option. The comment above the branch says just that, and it remains true. What a caller does notice is that `--splash`, `--realtime` and `--no-realtime` no longer arrive as arguments when they stand before `--`.

None of this needs a change to the struct or to the signature of `parseCommandLine`. Code that fills a `TStartupOptions` by hand is unaffected, because both the environment and the table are consulted only while a command line is parsed. The table uses `QStringView` and the helper holds a `QByteArray`, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin down each of the four options on its own, both orders of a pair, and each variable with the values `1`, `0` and empty. It should also check that `--splash` beats `TL_NO_SPLASH=1` and that `--realtime` beats `TL_NO_REALTIME=1`. Two more cases guard the old behaviour: an option after `--` stays an argument, and an unknown option stays one too. Such a test has to restore the environment variables afterwards, since `qgetenv` reads the state of the whole process.

@@ -2,6 +2,11 @@
  * Turns the command line into start-up options and builds the run's objects in order: files,
  * settings, the interface language, then the windows, which are handed to the main window. The
  * destructor takes them down in the reverse order of their dependencies.
+ *
+ * The start-up switches, each with the environment variable that turns it off:
+ *   --splash, --no-splash        the start-up splash (TL_NO_SPLASH)
+ *   --realtime, --no-realtime    the live browser view at start-up (TL_NO_REALTIME)
+ * The command line overrides the environment, and the last option of a pair decides.
  */
 #include "clsProgram.h"
 
@@ -17,7 +22,9 @@
 #include "guiTMemory.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
+#include <QStringView>
 
 namespace tl {
 
@@ -25,15 +32,50 @@
 
 using namespace Qt::StringLiterals;
 
+// A command-line option that sets one of the start-up switches to a fixed value.
+struct TSwitchOption
+{
+    QStringView sName;
+    bool TStartupOptions::*bSwitch;
+    bool bValue;
+};
+
+constexpr TSwitchOption aSwitchOptions[] = {
+    {u"--splash", &TStartupOptions::bSplash, true},
+    {u"--no-splash", &TStartupOptions::bSplash, false},
+    {u"--realtime", &TStartupOptions::bRealtime, true},
+    {u"--no-realtime", &TStartupOptions::bRealtime, false},
+};
+
+// Whether the environment variable holds any non-empty value other than "0".
+bool environmentFlag(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    return !value.isEmpty() && value != "0";
+}
+
+// Sets the switch that `arg` names; false, with the options untouched, when it names none.
+bool applySwitchOption(TStartupOptions &options, const QString &arg)
+{
+    for (const TSwitchOption &option : aSwitchOptions) {
+        if (arg == option.sName) {
+            options.*option.bSwitch = option.bValue;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TStartupOptions parseCommandLine(const QStringList &arguments)
 {
     TStartupOptions options;
-    // Any non-empty value other than "0" turns the splash off, as --no-splash does.
-    const QByteArray noSplash = qgetenv("TL_NO_SPLASH");
-    if (!noSplash.isEmpty() && noSplash != "0")
+    // The environment is read first, so that the options on the command line override it.
+    if (environmentFlag("TL_NO_SPLASH"))
         options.bSplash = false;
+    if (environmentFlag("TL_NO_REALTIME"))
+        options.bRealtime = false;
     bool optionsEnd = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -41,9 +83,7 @@
         // option is kept as an argument too.
         if (!optionsEnd && arg == u"--")
             optionsEnd = true;
-        else if (!optionsEnd && arg == u"--no-splash")
-            options.bSplash = false;
-        else
+        else if (optionsEnd || !applySwitchOption(options, arg))
             options.tsArguments.append(arg);
     }
     return options;
